The zlib side of the benchmark goes wrong on inputs of about 4 GiB and larger. zlib is handed only the low 32 bits of the buffer sizes, so it compresses a fragment of the file. The check that inflates with zlib gets too little input or room in the same way, so it rejects a correct stream and the blame can fall on our own compressor. Such files should be compressed by zlib in full, and the zlib check should judge the whole stream. Results for smaller files should stay as they are.

Both zlib functions give the library its whole buffer in one call, and the casts to `uInt` are where this breaks. In `Zlib8`, `z.avail_in` is `uInt(in.size())` and `z.avail_out` is `uInt(out.size())`. In `ZlibInflatesTo` the same casts apply to `packed.size()` and to the output buffer, which is one byte larger than the expected data. `uInt` is 32 bits wide on the platforms this runs on, while the vectors are sized with `size_t`. Above the limit the cast quietly keeps only the remainder.

Take an input of 4294968296 bytes, which is 4 GiB plus 1000. `Zlib8` sets `avail_in` to 1000, calls `deflate` with `Z_FINISH`, and returns a valid stream holding only the first 1000 bytes. In `ZlibInflatesTo` the output buffer has 4294968297 bytes, so `avail_out` becomes 1001. `inflate` then runs out of room on a perfectly correct stream, `rc` is not `Z_STREAM_END`, and the function returns false. `DeflateBuffer` takes a `size_t` length and its compressor streams its input, so our own output may well be right and still be rejected here. I expect the caller then reports that coder as broken, which is the most misleading outcome for a benchmark.

The limit also bites slightly below that size. With 4294967295 expected bytes, the output buffer is exactly 4294967296 bytes long, so `avail_out` becomes 0 and nothing can be written. `deflateBound` likewise returns more than the input size, so the output count in `Zlib8` can wrap while the input count still fits. A guard on the input size alone would therefore have to be placed with care.

I could refuse large files with a message, but nothing in zlib's stream interface requires that. It is made to be called repeatedly, and it advances `next_in` and `next_out` itself. Both buffers are contiguous, so only the counters need topping up. A small helper, `Refill`, does this for either direction: when the current count has reached zero, it moves up to the largest `uInt` value from the remaining `size_t` count into it. Using one helper for input and output keeps the two loops short and makes the limit appear in one place.

In `Zlib8` the flush argument needs attention. `Z_FINISH` says that no more input will come, so it may be passed only once `in_left` is 0; before that the call uses `Z_NO_FLUSH`. `deflateBound` still holds for this combination. For the input of 4294968296 bytes, the first piece is 4294967295 bytes and 1001 remain, and those go in with `Z_FINISH` once the first piece is used up. The loop continues only while `rc` is `Z_OK`, so it ends at `Z_STREAM_END` or at any error. An input and bound that both fit in `uInt` still get a single `deflate` call with `Z_FINISH`, so their compressed size and the work being timed are unchanged apart from two trivial refills.

For `inflate` I use `Z_NO_FLUSH` throughout. With `Z_FINISH`, `inflate` reports `Z_BUF_ERROR` whenever it stops short of the end, even if another piece is waiting. With `Z_NO_FLUSH` it returns `Z_OK` as long as it makes progress and `Z_BUF_ERROR` when it makes none. A truncated stream therefore still leaves the loop and fails the check, and so does a stream that produces more than the buffer can hold.

The check for unused input has to grow with this. `z.avail_in == 0` now speaks only for the current piece, so a stream that ends early could leave later bytes unnoticed in `in_left`. The result therefore also requires `in_left == 0`. The comparisons of `total_out` and of the contents remain. `total_out` is a `uLong`, which is 64 bits wide on the usual 64-bit Unix systems, where buffers this large are possible.

A test should pin down that ordinary and empty files give the same zlib sizes as before, and that a truncated stream and one with trailing bytes are still rejected. Inputs of 4294967295 and 4294968296 bytes cover the boundary, but they need a machine with plenty of memory. Temporarily lowering the limit in `Refill` to something like 1000 bytes exercises the same loops cheaply. I still have to check that the rest of the program handles sizes beyond 32 bits, though the `size_t` interfaces suggest that it does.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// zlib counts the bytes of one call in a uInt, too narrow for a buffer of 4 GiB or more, so buffers go
+// through it in pieces. Once `avail` is used up, this moves the next piece's size from `left` into it.
+// The buffers are contiguous, so next_in and next_out already point at that piece.
+void Refill(uInt* avail, size_t* left) {
+  if (*avail != 0) return;
+  *avail = uInt(std::min<size_t>(*left, std::numeric_limits<uInt>::max()));
+  *left -= *avail;
+}
+
 // Our compressor as the writer runs it: fresh state, 16 KiB work buffer, streamed input.
 Bytes Ours(const Bytes& in) { return zip::DeflateBuffer(in.data(), in.size()); }
 
@@ -31,10 +41,15 @@
   deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   Bytes out(deflateBound(&z, uLong(in.size())));
   z.next_in = const_cast<uint8_t*>(in.data());
-  z.avail_in = uInt(in.size());
   z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  size_t in_left = in.size(), out_left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    Refill(&z.avail_in, &in_left);
+    Refill(&z.avail_out, &out_left);
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+    rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -53,11 +68,16 @@
   if (inflateInit2(&z, -15) != Z_OK) return false;
   Bytes out(expected.size() + 1);
   z.next_in = const_cast<uint8_t*>(packed.data());
-  z.avail_in = uInt(packed.size());
   z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  bool ok = rc == Z_STREAM_END && z.total_out == expected.size() && z.avail_in == 0 &&
+  size_t in_left = packed.size(), out_left = out.size();
+  int rc = Z_OK;
+  // A stream that is cut short or too long ends the loop with Z_BUF_ERROR: inflate gets no further.
+  while (rc == Z_OK) {
+    Refill(&z.avail_in, &in_left);
+    Refill(&z.avail_out, &out_left);
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  bool ok = rc == Z_STREAM_END && z.total_out == expected.size() && z.avail_in == 0 && in_left == 0 &&
             std::equal(expected.begin(), expected.end(), out.begin());
   inflateEnd(&z);
   return ok;
